The tests for the information pages drive them with the keyboard only, although the window services let a left click outside a shown window stand for Esc. A page could stop leaving on such a click, or leave a window behind when it does, and these tests would stay green. Please cover this for every page in the table: a click just beside the window should leave it exactly as Esc does and use up nothing more. A click on a corner of the frame, or the wheel turned away from the window, should do nothing. The program itself should not change.

The fixture prepares a terminal and the services, and the tests feed it a script of `KeyPress` values. At present each script in the lines I am about to touch is made of keyboard keys: `ShownPage` builds its script from `keysToPage`, the turning cases use `PgDn`, `PgUp` and `Esc`, and the test about windows defined by others queues `Esc` for each page. The comment at the top of the file also speaks only of the keys that leave the pages and turn them.

The program offers more than that. `ReadKeyChar` in the services turns a mouse event into the keys it stands for, and the window rules say that, with a window shown, a left click outside it is Esc. The wheel gives keys only over the window, and whatever has no meaning stands for no key. A user with a mouse can therefore leave an information page without the keyboard, and nothing in these scripts exercises that path.

The gap matters because the click reaches the page by a different route from a typed Esc. The terminal delivers one event with code 0 and scan 0, and the services have to translate it while the page's window is on top. If a page ever read its keys in another way, or left a different window on top, `Esc` would still work and the present checks would still pass.

The natural home for the main checks is `InfoPageTest`, because it runs over the whole page table and knows both the window rectangle and the keys that lead to a page. Second pages are then covered without extra code: the script is `PgDn` followed by the click, so the click has to leave directly from the second page and not merely turn back to the first.

I could add a parameter to `ShownPage` for the key that leaves, but that function sets the mouse report from the case's `mouse` field, which suits the tests of the page texts. For mouse events I want the terminal to report the mouse in every case. A separate helper, `ShownWithMouse`, turns the report on and appends any events to `keysToPage`, so the existing helper and the tests that use it keep their meaning.

The state after leaving is already described well by `EscRestoresTheScreenAndLeavesNoWindow`: the cells, the window stack, the number of defined windows, the current window and the cursor. A click should meet the same five expectations. Copying them would invite the two lists to drift apart, so I move them into `ExpectLeftAsFound` and let the Esc test call it. All five comparisons stay as strict as they are now. The fixture comment that names the Esc test as the place expecting row 2, column 40 has to name the helper instead.

For the clicks I choose the cells that touch the frame, one on each side, because an off-by-one error in the window's extent would show there and not in a distant corner of the screen. For a window with left 5, top 5, right 50 and bottom 14, the clicks fall on row 4, column 5; row 15, column 50; row 5, column 4; and row 14, column 51. A check that each position is on the screen guards the choice if a window is later moved to the edge.

Each of those clicks is followed in the script by a plain `z`. The page must return after the click, so one key has to be pending, and the next `ReadKeyChar` must give that `z`. This pins down that the click stands for a single Esc. If the services still owed a code from the click, the menu would receive it first, and the second expectation would fail.

The counterpart is the set of events that must not leave. A window's rectangle includes its frame, so a click on the top left or bottom right corner is not outside the window, and a hint target lies within the inside, so the corner belongs to no target either. The wheel at row 1, column 1 is not over the window. In all four cases the script goes on with `Esc` and `z`, and again exactly one key may remain. If the corner counted as outside, two keys would be pending and the next code read would be 27 instead of `z`.

I deliberately do not count frames for these ignored events. The interface says that the services present and then wait, but it does not settle whether they present again after an event that stands for no key. Comparing the last presented screen with the one shown while waiting for `Esc` is enough to prove that the page did not change, and it holds under either behaviour.

Two further cases stay out of these checks. Whether a click on the `<ESC>` hint leaves a page depends on how that page writes its hint, and the wheel over a two-page window depends on whether the page sets wheel keys. Both probably work, but I would have to check the screens before I write an expectation, and the request is about the area around the window.

The turning cases do compare presented frames, and a click that leaves fits there: it is one event read at one wait. `{ClickOutside}` should give `{1}`, `{PgDn, ClickOutside}` should give `{1, 2}`, and `{PgDn, PgUp, ClickOutside}` should give `{1, 2, 1}`. The existing case with five turns and `Esc` still expects `{1, 2, 1, 2, 1, 2}`. A click that turned a page before leaving would add a frame and break these lists.

The test about windows defined by others also benefits. Today it leaves each page once, with `Esc`, and then expects one defined window. Showing each page twice, with `Esc` and then with `ClickOutside`, keeps that expectation and extends it to the mouse path. A page that released the wrong window, or left its own behind after a click, would change the count or make the kept handle unusable.

Some comments have to follow. The opening description gains the mouse events, and the remark that the sixteen cases run through five parameterised tests becomes seven, since two tests join that suite. `ClickOutside` can be a fixed position at row 1, column 1, because no page window reaches row 1, and its comment states that condition so that a later window at the top edge is not placed there unnoticed.

@@ -1,5 +1,6 @@
 // The fifteen information pages: their windows, texts and hints as they
-// appear on the screen, the keys that leave them and turn their pages, and
+// appear on the screen, the keys that leave them and turn their pages, the
+// mouse events around the window that leave them or do nothing, and
 // the screen and the window services as they are left behind.
 
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
     }
     services.ShowLineCursor();
     // Row 2, column 40 lies away from where the pages put the cursor, and
-    // EscRestoresTheScreenAndLeavesNoWindow expects it back here. A change to this position or to
+    // InfoPageTest::ExpectLeftAsFound expects it back here. A change to this position or to
     // the line shape above must be made in the cursor expectations too.
     services.MoveCursor(2, 40);
   }
@@ -86,6 +87,12 @@
 // The tests below send plain 'Q' and 'I' to check that difference.
 constexpr screen::KeyPress PgDn = Extended(keys::PgDn);
 constexpr screen::KeyPress PgUp = Extended(keys::PgUp);
+
+using screen::MouseAction;
+using screen::MouseEvent;
+// No page window reaches row 1, so this click lies outside whichever page is shown. A window moved
+// up to row 1 would need another position here.
+constexpr screen::KeyPress ClickOutside = MouseEvent(MouseAction::LeftClick, 1, 1);
 
 // --- what each page shows -------------------------------------------------
 
@@ -187,6 +194,34 @@
     script.push_back(Esc);
     return ShownWith(GetParam().show, script);
   }
+
+  // Goes to the page and sends it these events, on a terminal that reports the mouse. As with
+  // ShownWith, one of them has to leave the page. How to use shows its wording for the mouse here
+  // in both of its cases, so compare the result only with other screens from this function.
+  CellBuffer ShownWithMouse(const std::vector<screen::KeyPress>& events) {
+    terminal.SetMouseReports(true);
+    std::vector<screen::KeyPress> script = GetParam().keysToPage;
+    script.insert(script.end(), events.begin(), events.end());
+    return ShownWith(GetParam().show, script);
+  }
+
+  // The state after a page was left, whatever it was left with.
+  void ExpectLeftAsFound(const CellBuffer& cellsBefore, std::size_t windowsBefore) const {
+    EXPECT_EQ(services.Cells(), cellsBefore);
+    EXPECT_EQ(services.WindowStackDepth(), 0u);
+    EXPECT_EQ(services.DefinedWindowCount(), windowsBefore);
+    EXPECT_EQ(services.CurrentWindow(), Rectangle{});
+    // The position returns to row 2, column 40, but the shape does not: a page that hides the
+    // cursor leaves it hidden, and a caller that needs it has to show it again.
+    EXPECT_EQ(services.Cursor(),
+              (screen::CursorState{
+                  GetParam().hidesCursor ? CursorShape::Hidden : CursorShape::Line, 2, 40}));
+  }
+
+  // Where a mouse event happened, for failure messages.
+  static std::string PlaceOf(const screen::KeyPress& event) {
+    return "row " + std::to_string(event.at.row) + ", column " + std::to_string(event.at.column);
+  }
 };
 
 // Takes an inside row, not a screen row. With the runs 1 to 5 and 7 to 11, rows 5 and 7 are text
@@ -339,24 +374,62 @@
 }
 
 TEST_P(InfoPageTest, EscRestoresTheScreenAndLeavesNoWindow) {
-  const PageCase& page = GetParam();
   // The cells are copied before the page is shown, because the showing changes the buffer that the
   // services refer to.
   const CellBuffer before = services.Cells();
   const std::size_t windowsBefore = services.DefinedWindowCount();
   ShownPage();
-  EXPECT_EQ(services.Cells(), before);
-  EXPECT_EQ(services.WindowStackDepth(), 0u);
-  EXPECT_EQ(services.DefinedWindowCount(), windowsBefore);
-  EXPECT_EQ(services.CurrentWindow(), Rectangle{});
-  // The position returns to row 2, column 40, but the shape does not: a page that hides the cursor
-  // leaves it hidden, and a caller that needs it has to show it again.
-  EXPECT_EQ(
-      services.Cursor(),
-      (screen::CursorState{page.hidesCursor ? CursorShape::Hidden : CursorShape::Line, 2, 40}));
-}
-
-// Each of the sixteen cases runs through all five parameterised tests above, so a page added to
+  ExpectLeftAsFound(before, windowsBefore);
+}
+
+// The services turn a left click outside the shown window into Esc, so it
+// leaves every page, a second page included, in the same state as the key.
+TEST_P(InfoPageTest, ClickJustOutsideTheWindowLeavesLikeEsc) {
+  const Rectangle& w = GetParam().window;
+  const CellBuffer before = services.Cells();
+  const std::size_t windowsBefore = services.DefinedWindowCount();
+  const CellBuffer waitingForEsc = ShownWithMouse({Esc});
+  // One cell above, below, left and right of the window, each touching the frame, so that a window
+  // taken one cell too large shows here.
+  const std::vector<screen::KeyPress> clicks = {
+      MouseEvent(MouseAction::LeftClick, w.top - 1, w.left),
+      MouseEvent(MouseAction::LeftClick, w.bottom + 1, w.right),
+      MouseEvent(MouseAction::LeftClick, w.top, w.left - 1),
+      MouseEvent(MouseAction::LeftClick, w.bottom, w.right + 1),
+  };
+  for (const screen::KeyPress& click : clicks) {
+    SCOPED_TRACE("click at " + PlaceOf(click));
+    ASSERT_TRUE(CellBuffer::Contains(click.at.row, click.at.column));
+    EXPECT_EQ(ShownWithMouse({click, Plain('z')}), waitingForEsc);
+    ExpectLeftAsFound(before, windowsBefore);
+    // The click stands for one Esc and no more, so the menu reads the 'z' next.
+    EXPECT_EQ(terminal.PendingKeys(), 1u);
+    EXPECT_EQ(services.ReadKeyChar(), 'z');
+  }
+}
+
+// The frame belongs to the window, so a click on it is not a click outside;
+// and the wheel means something only over the window.
+TEST_P(InfoPageTest, FrameClicksAndTheWheelOutsideAreIgnored) {
+  const Rectangle& w = GetParam().window;
+  const CellBuffer waitingForEsc = ShownWithMouse({Esc});
+  const std::vector<screen::KeyPress> events = {
+      MouseEvent(MouseAction::LeftClick, w.top, w.left),
+      MouseEvent(MouseAction::LeftClick, w.bottom, w.right),
+      MouseEvent(MouseAction::WheelUp, 1, 1),
+      MouseEvent(MouseAction::WheelDown, 1, 1),
+  };
+  for (const screen::KeyPress& event : events) {
+    SCOPED_TRACE("mouse action " + std::to_string(static_cast<int>(event.mouse)) + " at " +
+                 PlaceOf(event));
+    EXPECT_EQ(ShownWithMouse({event, Esc, Plain('z')}), waitingForEsc);
+    // Had the event left the page, the Esc would still be waiting in front of the 'z'.
+    EXPECT_EQ(terminal.PendingKeys(), 1u);
+    EXPECT_EQ(services.ReadKeyChar(), 'z');
+  }
+}
+
+// Each of the sixteen cases runs through all seven parameterised tests above, so a page added to
 // the table is covered without further code.
 INSTANTIATE_TEST_SUITE_P(AllPages, InfoPageTest, ::testing::ValuesIn(PageCases()),
                          test_support::CaseName{});
@@ -551,6 +624,10 @@
        {PgDn, PgDn, Plain('I'), Plain('Q'), Extended(keys::Down), Esc},
        {1, 2, 2, 2, 2, 2}},
       {"turning back and forth, then Esc", {PgDn, PgUp, PgDn, PgUp, PgDn, Esc}, {1, 2, 1, 2, 1, 2}},
+      // A click outside leaves at once from either page, without showing the other one first.
+      {"a click outside returns from the first page", {ClickOutside}, {1}},
+      {"a click outside returns from the second page", {PgDn, ClickOutside}, {1, 2}},
+      {"turning back, then a click outside", {PgDn, PgUp, ClickOutside}, {1, 2, 1}},
   };
   // All cases run on the same services, so each showing has to restore the screen for the next one
   // to start from the same backdrop.
@@ -622,9 +699,12 @@
                                      .headerAttribute = 0x4E,
                                      .header = "Select Year"});
   for (const PageCase& page : PageCases()) {
-    for (const auto& key : page.keysToPage) terminal.Queue(key);
-    terminal.Queue(Esc);
-    page.show(services);
+    // Both ways out have to release the page's own window and no other.
+    for (const auto& leave : {Esc, ClickOutside}) {
+      for (const auto& key : page.keysToPage) terminal.Queue(key);
+      terminal.Queue(leave);
+      page.show(services);
+    }
   }
   // The one window left is the one defined above; those of all the pages shown in between are
   // gone.
